`orto suggest` prints every suggestion it gets for a misspelled word, up to `--max`. Low-scoring guesses therefore stand beside the good ones, and a reader or script has to judge the scores itself. An editor would offer only the ones close to the best.

Please add a `--likely` option to `orto suggest` that shows only the suggestions an editor should offer, by the program's existing rule. If suggestions were found but none is likely, the output should say so, distinct from finding none. The help should describe the option. Output without `--likely` must stay as it is.

After the engine has answered, the present code tests whether `list` is empty, prints `(no suggestions)` if it is, and then prints every entry with its score. Nothing stands between the list and the output, so the only limit on length is `--max`, which the opening comment mentions. `--max` limits a count and says nothing about quality: a limit of five still prints five entries when only the first two are any good.

The program already has a rule for this. `suggestions.h` declares `keepLikelySuggestions`, which keeps the head of a list that an editor should offer: scores of 50 or more, and at most 20 behind the best. I want `suggest` to apply that rule on request, because someone using the command to see what an editor would offer cannot get that answer directly today. Calling the existing function is better than comparing scores here, since a second copy of the rule could drift away from the first.

The behaviour has to be optional. The command is described as showing all that `ORTO_Suggest` gives up to `--max`, and a script may rely on the full list. I therefore leave the list alone unless `--likely` is given, and the text for a list that is empty from the start remains `(no suggestions)`.

The harder question is where to recognise the option. `parseCheckOptions` parses the options of both `list` and `suggest`, and `CheckOptions` has no field for this one, so `--likely` is probably refused today as a bad option, with `ExitUsage` as the result. Extending the shared parser would also make `list` accept an option that means nothing there. As the option belongs to `suggest` alone, I take it out of the arguments first and hand the remainder to `parseCheckOptions`.

Removing every argument that reads `--likely` would be too crude, because an argument can be the value of the option before it. With `-p --likely`, the second argument is the path of a personal lexicon, odd as that name is. The helper therefore copies the argument after `-d`, `-p`, `-i`, `--option`, `--depth` or `--max` without looking at it. These are the names that the comments on `CheckOptions` give for options with a value. If the parser also accepts longer spellings for some of them, they would belong in the same array; that still has to be checked against the parser. A form such as `--max=5` holds its value in the same argument, matches none of the names exactly, and so needs no special treatment.

The other boundary is `--`. By convention, everything after it is an operand, so the scan stops there and copies the rest unchanged, including the `--` itself. Whether `parseCheckOptions` follows the convention is its own affair: it receives the same arguments from that point on as it does now. Something like `--likely=1` is not an exact match either, so it also goes through to the parser, which probably rejects it as it would any unknown option.

The copy keeps the arguments before `first`, so the index `first` means the same position in the copy as in `argv`. It also ends with a null pointer, as `argv` does, in case the parser relies on that, and the count passed on leaves this pointer out. Only the pointers are copied and the strings stay where they are, so messages that quote an argument are unaffected. Without `--likely`, the parser gets the same sequence of arguments and the same count as today.

Take `helo` with the suggestions from the opening comment, 83 for `hello` and 80 for `help`. Both scores are at least 50 and 80 is only 3 behind the best, so the output is the same with and without `--likely`. Now suppose a word yields scores of 83, 80, 61 and 45. The present lines print all four. With `--likely`, the lower limit is 63, which is 20 behind 83, so 61 and 45 go and two entries remain.

The filter can also empty the list. If the best score for a word is 48, the present lines print that entry, while `--likely` drops it because it is under 50. Printing `(no suggestions)` there would be misleading, since the user would conclude that the engine had nothing to say. I record whether the list had entries before the filter runs and print `(no likely suggestions)` in that case. A list that was empty before the filter still gets the old text, with or without the option. Neither case is a failure, so `status` is left alone in both.

`--max` keeps its meaning and applies first, because `suggestWord` receives it and the filter works on what comes back. As that function returns the best first, a low `--max` drops the weakest entries and leaves the best score, from which the filter measures, in place. `--exact` selects the order in the same call, and its result goes through the same filter.

The help needs its own entry, because `printCheckOptionsHelp` prints the options shared with other commands, where `--likely` would be wrong. I state the limits of 50 and 20 there so that a user can predict the result. That repeats two numbers owned by `keepLikelySuggestions`, so the help would have to follow if the rule ever changed. The comment above `printSuggestHelp` and the opening comment of the file also need to mention the option, as both would otherwise describe less than the command does.

Tests should pin down that output without `--likely` is unchanged, and that with it no printed score is under 50 or more than 20 behind the first. They should cover the option both before and after the word, and a word whose suggestions are all unlikely, if the test lexicon offers one. On the argument side, `-p --likely` should still treat the second argument as a path, and `--likely` without any word should still end in the usage error.

@@ -1,7 +1,8 @@
 /*
  * cmd_suggest.cpp -- `orto suggest WORD...`: what the checker says about
  * each word, and for a misspelled one the ranked suggestions with their
- * scores, all that ORTO_Suggest gives up to --max.
+ * scores, all that ORTO_Suggest gives up to --max, or with --likely only
+ * those of them that an editor should offer.
  *
  * Output, one block a word:
  *
@@ -10,6 +11,10 @@
  *     83 hello
  *     80 help
  *   teh: auto-change to the
+ *
+ * A misspelled word without suggestions gets the line "(no suggestions)";
+ * when there are some but --likely leaves none of them, the line is
+ * "(no likely suggestions)".
  */
 #include <string.h>
 
@@ -17,8 +22,8 @@
 #include "orto.h"
 #include "suggestions.h"
 
-// Prints this command's usage, then the help for the check options it shares with the other
-// commands.
+// Prints this command's usage and its own option --likely, then the help for the check options it
+// shares with the other commands.
 void printSuggestHelp(FILE *out)
 {
     fputs("Usage: orto suggest [OPTION]... WORD...\n"
@@ -28,9 +33,49 @@
           "Other findings show with the text the checker offers in the word's place:\n"
           "auto-change to, consider changing to, should begin with a capital, mixed\n"
           "case.\n"
+          "\n"
+          "Option of this command alone:\n"
+          "  --likely    show only the suggestions that an editor should offer: those\n"
+          "              with a score of 50 or more, at most 20 behind the best\n"
           "\n",
           out);
     printCheckOptionsHelp(out);
+}
+
+/* True for a check option whose value is the argument after it. */
+static bool takesNextArgument(const char *arg)
+{
+    static const char *const names[] = {"-d", "-p", "-i", "--option", "--depth", "--max"};
+    for (const char *name : names) {
+        if (strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Copies argv without --likely, which parseCheckOptions doesn't know, and
+ * tells in `likely` whether it was there.  The copy ends with a null
+ * pointer, as argv does. */
+static std::vector<char *> takeLikelyOption(int argc, char **argv, int first, bool *likely)
+{
+    *likely = false;
+    // The arguments before `first` are kept, so that `first` is right for the copy too.
+    std::vector<char *> args(argv, argv + first);
+    int i = first;
+    // What follows "--" is no option, whatever it looks like.
+    for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        if (strcmp(argv[i], "--likely") == 0) {
+            *likely = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+        // A value goes along unread: in "-p --likely" the second argument is a path.
+        if (takesNextArgument(argv[i]) && i + 1 < argc)
+            args.push_back(argv[++i]);
+    }
+    args.insert(args.end(), argv + i, argv + argc);
+    args.push_back(nullptr);
+    return args;
 }
 
 /* What the result bits say, with the replacement where it matters. */
@@ -65,7 +110,11 @@
 {
     CheckOptions options;
     initCheckOptions(&options);
-    if (!parseCheckOptions(argc, argv, first, "suggest", &options))
+    bool likely = false;
+    std::vector<char *> args = takeLikelyOption(argc, argv, first, &likely);
+    // The null pointer at the end of args doesn't count as an argument.
+    const int argCount = static_cast<int>(args.size()) - 1;
+    if (!parseCheckOptions(argCount, args.data(), first, "suggest", &options))
         return ExitUsage;
     if (options.help) {
         printSuggestHelp(stdout);
@@ -120,9 +169,14 @@
             status = ExitFailure;
             continue;
         }
+        // Noted before --likely shortens the list, so that the output can tell "none at all" from
+        // "none good enough".
+        const bool found = !list.empty();
+        if (likely)
+            keepLikelySuggestions(&list);
         // An empty list is normal output and does not set a failure status.
         if (list.empty())
-            printf("  (no suggestions)\n");
+            printf("  (no %s)\n", found ? "likely suggestions" : "suggestions");
         for (const Suggestion &s : list)
             printf("  %3d %s\n", s.score, fromEngineText(s.word, options.encoding).c_str());
     }
